The merging-save tests stop at a copy's first save, but a copy of the game goes on playing after it. Please cover the save that follows. Once the obstacle to a failed save is gone, the next save must bring in the copy's own row beside the other copy's rows. After a merged save, one further entry must be saved on top of the merged table without merging again.

ThisCopy models a copy of the game that has loaded the table and entered one row, 5000 "Mine". Its only operation is saveNow, which passes table and basis to saveMerging and leaves both as they were. Nothing in it takes over the outcome of a save or records a further entry. The test of a failed save has the same limit: it checks the text "File access denied", the returned table and the untouched file, and then it ends. What the next save does with the pending row is not asserted there.

That next save is where rows could get lost. SaveResult returns the saved table and the seen bytes, and SaveBasis takes seen bytes and the rows added since, so the result of one save is meant to feed the next. I want the tests to follow that chain, which is probably also what the game does between two name entries.

For the failed save, it is enough to continue the existing test. Once the obstacle at TempFileName is removed, the same copy can save again with its basis unchanged. A separate test would only repeat the setup. For the merged save, I prefer two small members on ThisCopy to assembling a SaveBasis by hand in the test. One member inserts a row into table and appends it to basis.added together, so the two cannot drift apart. The other takes table and seen from a result and empties the added rows, because they are already in the file. saveNow stays const, so tests that hold a const ThisCopy are not affected.

With today's lines, the failure test ends while the file holds TheirTable and 5000 "Mine" exists only in the copy. With the continuation, the second save has to report no error, and it has to return and write TheirTable with 5000 "Mine" inserted. In the new test, the first save merges that same row into TheirTable. The copy then carries on from the result and enters 4500 "Mine again". The second save must have merged false, and the file must equal TheirTable with 5000 "Mine" and then 4500 "Mine again" inserted.

Each assertion guards a different mistake. If the first result carried stale seen bytes, the second save would take the copy's own file for another copy's work and report a merge. If the result carried the copy's own table instead of the merged one, the second save would write over the other copy's rows, and the byte comparison would show it. I build the expected table from TheirTable and not from copy.table, since otherwise a wrong table could agree with itself. The first save must also be asserted as merged, or the rest of that test could pass without the merge ever being reported. I leave the seen value of a failed save unasserted, because the copy keeps its old basis in that case and does not use it.

@@ -33,6 +33,18 @@
         basis = {loaded.seen, {{5000, "Mine"}}};
     }
     SaveResult saveNow() const { return saveMerging(dir, table, basis); }
+    // Another name entry in this copy.
+    void add(std::int32_t time, const std::string& name)
+    {
+        insert(table, time, name);
+        basis.added.push_back({time, name});
+    }
+    // Goes on from a save that went through: its rows are in the file and no longer pending.
+    void carryOnFrom(const SaveResult& result)
+    {
+        table = result.table;
+        basis = {result.seen, {}};
+    }
 
     fs::path dir;
     HighTable table;
@@ -114,6 +126,31 @@
     EXPECT_EQ(std::string(failed.error->what()), "File access denied");
     EXPECT_EQ(failed.table, copy.table);
     EXPECT_EQ(readBytes(dir.path() / FileName), format(TheirTable));
+
+    fs::remove(dir.path() / TempFileName);
+    const auto next = copy.saveNow();
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(next.table, withRow(TheirTable, 5000, "Mine"));
+    EXPECT_EQ(readBytes(dir.path() / FileName), format(next.table));
+}
+
+// What a merging save returns is all that the copy needs for its next one: the file is then its own.
+TEST(MergingSave, SaveAfterAMergeKeepsEveryonesRowsWithoutMergingAgain)
+{
+    const test_support::TempDir dir;
+    ThisCopy copy(dir.path());
+    save(dir.path(), TheirTable);
+    const auto first = copy.saveNow();
+    ASSERT_TRUE(first.merged);
+
+    copy.carryOnFrom(first);
+    copy.add(4500, "Mine again");
+    const auto second = copy.saveNow();
+
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_FALSE(second.merged);
+    const auto expected = withRow(withRow(TheirTable, 5000, "Mine"), 4500, "Mine again");
+    EXPECT_EQ(readBytes(dir.path() / FileName), format(expected));
 }
 
 } // namespace
